GetLogonSID takes two sizes on trust. If the token's group list outgrows the size first reported, the call fails with TokenGroupsQueryFailed, although the refused read has just said how much room it needs. If the system lacks GetLengthSid, its failure value 0xFFFFFFFF is used as a SID length, so the launch asks the heap for about 4 GB and can blame memory. A list that has grown should still be read successfully, and a missing GetLengthSid should fail with SecurityApiMissing without any allocation for the copy. Results in other situations should stay as they are.

GetLogonSID depends on two sizes that come back from security calls, and it checks neither of them. The first is the size of the token's group list, which a probe with a null buffer reports. The second is the length of the logon SID, which CopyLogonSidFromGroups takes from GetLengthSid. Both go straight into AllocateLaunchBlock.

The group list is the more ordinary case. The probe fills length, a block of that size is allocated, and a second GetTokenInformation call reads into it. The two calls are separate, so the size is only a snapshot. If the second call needs more room, it fails and writes the new size through its last argument, which is length again. The present code then frees the block and returns TokenGroupsQueryFailed, throwing away the number that would have let it succeed.

Suppose the probe reports 400 bytes and the list needs 444 by the time it is read. Today the read into 400 bytes is refused, length becomes 444, and the caller gets false with last-error 0xFFFFFFFE. With the new reading step, the refusal is recognised as ERROR_INSUFFICIENT_BUFFER, 444 is larger than 400, and a second read goes into a 444-byte block. Growth like this is probably rare for a token, but the recovery is cheap and the needed size is already reported.

The SID length is a different kind of mistake. SecurityApi reaches its functions by name, and its GetLengthSid returns 0xFFFFFFFF with last-error SecurityApiMissing when the entry point is absent. The copy step treats that value as a length and asks for 4294967295 bytes. A 32-bit process will almost certainly be refused and report HeapMemoryMissing, which names the wrong cause. A 64-bit process may actually get the block, which is a huge reservation for a SID. With the check in place, the same input gives SecurityApiMissing before any block for the copy is requested.

Comparing against 0xFFFFFFFF is safe because no real SID comes near it. A SID has an 8-byte header and at most 255 four-byte subauthorities, since its count is a single byte, so its length cannot exceed 1028. I give the value a name with a short comment, because HeapMemoryMissing happens to be the same number and a bare literal would invite confusion. SecurityApiMissing is the right code to report, since the probe already passes it on unchanged when GetTokenInformation itself is missing.

For the group list I put allocation and reading into one helper, ReadTokenGroups, which returns the filled block or an empty one with a failure code. The alternative is a second read written out after the first inside GetLogonSID, but that duplicates the allocation check and the failure handling and still copes with only one growth. Simply over-allocating after the probe would hide the problem behind an arbitrary margin.

The loop needs a reason to stop. Rather than pick an attempt limit, I require the size from the refused call to be strictly larger than the size just tried. A refusal that reports the same or a smaller size is not something a new block can cure, so it ends with TokenGroupsQueryFailed, as does any error other than ERROR_INSUFFICIENT_BUFFER. I receive the reported size in a separate variable, needed, because the present habit of passing length for both purposes overwrites the very value I have to compare with.

Ownership becomes simpler as well. The block is local to each pass of the loop, so a buffer that turned out too small is freed before the next one is allocated, and a failed read frees its buffer before GetLogonSID sets the last-error code. The old comment about freeing first goes away together with the explicit reset it explained. UniqueResource also preserves the last-error code when it releases something, so the code reported to the caller is not at risk either way.

The ordinary path has to look the same from outside. When the first read succeeds, there is still one block for the groups, allocated before the copy, so a test that makes the n-th allocation fail keeps meeting the same steps. The step line about getting the token group information stays between allocation and read, and it repeats only when a read repeats. An error from the probe other than ERROR_INSUFFICIENT_BUFFER still comes back as it is, and a refused allocation still gives HeapMemoryMissing, including one for the larger block.

In the missing GetLengthSid case I leave *sid alone, because nothing has been stored in it and the header only promises that it holds no buffer on failure. The launch code passes held.logonSid.put(), which empties the owner before the call, so its slot is null at that point. The signatures stay as they are, and no caller has to change.

Tests can use the SecurityApi constructor that takes library names, with a small test library exporting the functions under examination. One case should have GetTokenInformation report a larger size on the first read and then succeed, expecting true and a copied SID. Another should repeat the same size on refusal, expecting TokenGroupsQueryFailed and a loop that ends. A third should omit GetLengthSid and expect SecurityApiMissing. In each of them, once any returned SID is freed, OutstandingLaunchBlocks should be back at its starting value.

@@ -1,6 +1,7 @@
 /*
  * Finds a token's logon SID and gives the caller a heap copy of it. GetLogonSID reads the token's
- * group list in two calls, one for the size and one into a launch-heap block.
+ * group list by asking for its size and then reading it into a launch-heap block, and reads again
+ * into a larger block when the list has grown in between.
  * CopyLogonSidFromGroups then copies the first group marked as the logon ID. FreeLogonSID releases
  * that copy through the same heap.
  */
@@ -10,6 +11,14 @@
 #include "proclaunch/step_log.h"
 
 namespace proclaunch {
+
+namespace {
+
+// What SecurityApi::GetLengthSid returns when the system lacks the entry point. No SID is that
+// long: the longest one possible takes 1028 bytes.
+constexpr DWORD SidLengthUnavailable = 0xFFFFFFFF;
+
+}  // namespace
 
 bool CopyLogonSidFromGroups(const SecurityApi& api, const TOKEN_GROUPS& groups, PSID* sid, DWORD* failureCode)
 {
@@ -23,6 +32,10 @@
         }
         LogStep(L"GetLogonSID: Found the logon SID; make a copy of it:");
         const DWORD length = api.GetLengthSid(group.Sid);
+        if (length == SidLengthUnavailable) {
+            *failureCode = SecurityApiMissing;
+            return false;
+        }
         LaunchHeapBlock copy = AllocateLaunchBlock(length);
         if (!copy) {
             *failureCode = HeapMemoryMissing;
@@ -42,6 +55,32 @@
 
 namespace {
 
+// Reads the token's group list into a block of length bytes. When the list no longer fits, it is
+// read again into a block of the size that the refused call reported. Every new size has to be
+// larger than the one before, so the loop ends. On failure the result is empty and *failureCode
+// is set.
+LaunchHeapBlock ReadTokenGroups(const SecurityApi& api, HANDLE token, DWORD length, DWORD* failureCode)
+{
+    for (;;) {
+        LaunchHeapBlock groups = AllocateLaunchBlock(length);
+        if (!groups) {
+            *failureCode = HeapMemoryMissing;
+            return LaunchHeapBlock();
+        }
+
+        LogStep(L"GetLogonSID: Get the token group information from the access token:");
+        DWORD needed = 0;
+        if (api.GetTokenInformation(token, TokenGroups, groups.get(), length, &needed)) {
+            return groups;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= length) {
+            *failureCode = TokenGroupsQueryFailed;
+            return LaunchHeapBlock();
+        }
+        length = needed;
+    }
+}
+
 bool LogonSidFailure(DWORD code)
 {
     LogStep(L"GetLogonSID: return false");
@@ -54,8 +93,6 @@
 bool GetLogonSID(const SecurityApi& api, HANDLE token, PSID* sid)
 {
     LogStep(L"GetLogonSID");
-    LaunchHeapBlock groups;
-
     LogStep(L"GetLogonSID: Get required buffer size and allocate the TOKEN_GROUPS buffer:");
     DWORD length = 0;
     // The size probe is expected to fail with ERROR_INSUFFICIENT_BUFFER while it fills length. Any
@@ -66,20 +103,13 @@
             return LogonSidFailure(error);
         }
     }
-    groups = AllocateLaunchBlock(length);
+
+    DWORD failureCode = 0;
+    LaunchHeapBlock groups = ReadTokenGroups(api, token, length, &failureCode);
     if (!groups) {
-        return LogonSidFailure(HeapMemoryMissing);
+        return LogonSidFailure(failureCode);
     }
 
-    LogStep(L"GetLogonSID: Get the token group information from the access token:");
-    if (!api.GetTokenInformation(token, TokenGroups, groups.get(), length, &length)) {
-        // The group buffer is freed before LogonSidFailure sets the code, so that code is the last
-        // one set.
-        groups.reset();
-        return LogonSidFailure(TokenGroupsQueryFailed);
-    }
-
-    DWORD failureCode = 0;
     if (!CopyLogonSidFromGroups(api, *static_cast<const TOKEN_GROUPS*>(groups.get()), sid, &failureCode)) {
         groups.reset();
         return LogonSidFailure(failureCode);
